The mixer tests check how a voice gives way when its clip's limit is reached, but they never stop an effect on purpose. Stopping one voice by the id that `play` returns, and stopping all effects at once, have no checks at all. Please cover both. A stop should fade rather than click, silence only the voice it names, free that voice's place, and do nothing for a voice that has ended or never started. Music should play on, and effects stopped during a hold should stay silent afterwards. Otherwise a regression here would go unnoticed.

The mixer has two ways to end an effect deliberately: `stop`, which takes the id that `play` returns, and `stopAllEffects`. The tests call neither, and they discard every id that `play` hands back. So a `stop` that picked the wrong voice, or cut it dead, would pass the suite today. The need is for coverage; I have no sign that the mixer itself is wrong.

The nearest existing check is the test about rapid repeats. It starts a fourth voice with `maxVoices` at 3, so the oldest voice fades out, and it asserts that neighbouring left samples never differ by 0.01 or more. That is the right way to prove a fade, because a 0.1 voice cut dead would step by 0.1, while a fade of about 5 ms moves it by about 0.1 / 220 per frame. A deliberate stop deserves the same proof.

That measurement is a local variable and a loop inside the one test. The new tests need it twice more, so I move it into a helper, `biggestStep`, beside `lastLeft`. The helper takes the first frame to compare from, because the existing test has to leave out the onset of its new voice. Its loop starts at sample 4, which is frame 2 against frame 1. With `from` at 1 the helper starts at `1 * 2 + 2`, again sample 4, so the existing check covers the same samples against the same bound.

The first new test must show that the id selects the voice. Three different clips would make the levels easy to read, but a `stop` that worked by clip would pass such a test too. I therefore play one clip three times and tell the voices apart by pan: hard left, centre and hard right. I stop the centre voice, which is neither the oldest nor the newest.

The numbers work out as follows. The clip's level is 0.1 and a hard pan gives 0.1 times the square root of 2, about 0.1414, on its own side. With all three voices sounding, left and right both stand at about 0.2414. Once the centre voice is gone, both sides stand at about 0.1414. If the oldest voice were stopped instead, left would settle at 0.1 and right would stay at about 0.2414, so the two final checks would fail. If the newest were stopped, the sides would be swapped and the checks would fail as well.

The fade needs two checks here. `biggestStep(out, 0)` compares frames within the rendered block, but a hard cut exactly at the call would fall between the previous block and this one, and the block itself would be flat. So I also require `out[0]` to lie within 0.01 of the level before the stop. A dead cut would put `out[0]` about 0.1 lower, whereas the first frame of a fade has hardly moved.

The voice count is worth pinning at the same moment. `voicesOf` counts voices that sound and are not fading out, and the rapid repeats test already relies on that when it expects 3 directly after the fourth start. So I expect 2 right after the stop, before anything is rendered. I also check that the three ids are distinct and not 0, since callers use 0 to mean that no voice started.

Next come ids that no longer name a live voice. The mixer promises that stopping an ended voice does no harm, and that `play` returns 0 for an empty clip. A caller may well hold either kind of id and pass it to `stop`. The test lets a 0.05 s clip run out during 0.1 s of rendering, asks for an empty clip, and only then starts a 0.3 voice. That order matters: if an old id were matched by slot rather than by identity, the newer voice would be the victim. It must still count as 1 and settle at 0.3.

A stopped voice should also give up its place under `maxVoices`. With a limit of 2, I start two voices, stop the second, render 400 frames and start another. The count must be 2 and the level 0.2. If the stopped voice still held its place, the first voice would be released for the newcomer, which would leave a count of 1 and a level of 0.1. I render past the fade before the new start, so the test does not settle whether a voice that is still fading counts against the limit.

For `stopAllEffects` the important question is what it leaves alone. I play music at 0.1 with effects at 0.2 and 0.05, which sum to 0.35. After the call no voice may be active, the level must glide down to 0.1, and `musicPosition` must have moved on by exactly the 400 frames rendered. The position check adds something the level cannot show, because restarted music at a constant level would sound the same. A fresh 0.2 effect afterwards must bring the sum to 0.3, which shows that the call stops voices and does not silence the group.

The last case combines stopping with holding. A held effect stands still, so its release fade may not advance until the hold ends. I do not want to fix that detail, since a short remainder of the fade after the hold is probably acceptable. What matters is that the stopped effect is gone once everything has settled, while an effect that was not stopped comes back.

So that test holds a 0.2 effect and a 0.05 effect over 0.1 of music and stops the louder one during the hold. While held, only the music's 0.1 is heard. After the hold the level must be 0.15, where a forgotten stop would give 0.35. Then I hold again, call `stopAllEffects`, release the hold, and expect 0.1. Each stage renders 1000 frames, more than the roughly 441 frames of the hold's fade and a release of about 220 frames one after the other.

All the sums stay at or below 0.35, well under the limiter's knee of 0.6, so the output is the plain sum and the expected values need no correction. The tolerances are those already in use: 1e-4 for settled levels and 0.01 for steps. The clips that must keep sounding last at least a second, far longer than the frames rendered with them, so none ends by accident.

Since the tests now keep ids in `uint64_t` variables, I include `<cstdint>` directly rather than rely on the mixer's header for it. I place each new test by its subject: the voice tests follow the one on the overall limit, the music test joins the groups, and the hold test closes the holding section. Nothing in the mixer has to change, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include "engine/audio/Mixer.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 // The left sample of the last frame rendered.
 float lastLeft(const std::vector<float>& s) { return s[s.size() - 2]; }
+
+// The biggest step from one left sample to the next, the first one from frame `from` to the frame
+// after it. A voice cut dead shows as a step of its whole level, a fade only as small ones.
+float biggestStep(const std::vector<float>& s, size_t from) {
+  float biggest = 0;
+  for (size_t i = from * 2 + 2; i < s.size(); i += 2) biggest = std::fmax(biggest, std::fabs(s[i] - s[i - 2]));
+  return biggest;
+}
 }  // namespace
 
 TEST(MixerVoices, RapidRepeatsOfOneClipSoundTogetherUpToTheLimitThenTheOldestGivesWay) {
@@ -45,11 +54,9 @@
   m.play(step, p);
   EXPECT_EQ(m.voicesOf(step.get()), 3);
   std::vector<float> out = render(m, 400);
-  float biggestStep = 0;
   // Starts with frame 2 against frame 1, which leaves out the new voice's onset. A 0.1 voice cut
   // dead would step by 0.1; a 5 ms fade moves it about 0.1 / 220 per frame.
-  for (size_t i = 4; i < out.size(); i += 2) biggestStep = std::fmax(biggestStep, std::fabs(out[i] - out[i - 2]));
-  EXPECT_LT(biggestStep, 0.01f);
+  EXPECT_LT(biggestStep(out, 1), 0.01f);
   EXPECT_NEAR(lastLeft(out), 0.3f, 1e-4f);
 }
 
@@ -67,6 +74,63 @@
   render(m, engine::kAudioRate / 10);  // 0.1 s: every clip has ended
   EXPECT_EQ(m.activeVoices(), 0);
   EXPECT_EQ(peak(render(m, 10)), 0.0f);
+}
+
+TEST(MixerVoices, StopFadesOutTheVoiceOfThatIdAndNoOther) {
+  Mixer m;
+  auto hum = dc(0.1f, 1.0);
+  engine::VoiceParams left, right;
+  left.pan = -1;
+  right.pan = 1;
+  // Three voices of one clip, told apart by their pan. The one to stop is neither the oldest nor
+  // the newest, so only its id can single it out.
+  const uint64_t first = m.play(hum, left);
+  const uint64_t middle = m.play(hum);
+  const uint64_t last = m.play(hum, right);
+  for (uint64_t id : {first, middle, last}) EXPECT_NE(id, 0u);
+  EXPECT_NE(first, middle);
+  EXPECT_NE(middle, last);
+  EXPECT_NE(first, last);
+  const float side = 0.1f * std::sqrt(2.0f);
+  std::vector<float> out = render(m, 100);
+  EXPECT_NEAR(lastLeft(out), side + 0.1f, 1e-4f);
+  EXPECT_NEAR(out.back(), side + 0.1f, 1e-4f);
+  m.stop(middle);
+  EXPECT_EQ(m.voicesOf(hum.get()), 2);  // no longer counted, though it still fades
+  out = render(m, 400);
+  EXPECT_NEAR(out[0], side + 0.1f, 0.01f);  // a cut at the call itself would show here
+  EXPECT_LT(biggestStep(out, 0), 0.01f);
+  EXPECT_NEAR(lastLeft(out), side, 1e-4f);
+  EXPECT_NEAR(out.back(), side, 1e-4f);
+}
+
+TEST(MixerVoices, StoppingAVoiceThatHasEndedOrNeverStartedTouchesNoOther) {
+  Mixer m;
+  const uint64_t ended = m.play(dc(0.2f, 0.05));
+  render(m, engine::kAudioRate / 10);
+  const uint64_t none = m.play(dc(0.2f, 0));  // an empty clip
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(m.activeVoices(), 0);
+  // Started last, so it would be the one hit if an old id were taken for a newer voice.
+  auto other = dc(0.3f, 1.0);
+  m.play(other);
+  m.stop(ended);
+  m.stop(none);
+  EXPECT_EQ(m.voicesOf(other.get()), 1);
+  EXPECT_NEAR(lastLeft(render(m, 400)), 0.3f, 1e-4f);
+}
+
+TEST(MixerVoices, AStoppedVoiceFreesItsPlaceForTheNextStart) {
+  Mixer m;
+  auto step = dc(0.1f, 1.0);
+  engine::VoiceParams p;
+  p.maxVoices = 2;
+  m.play(step, p);
+  m.stop(m.play(step, p));
+  render(m, 400);  // past the fade
+  m.play(step, p);
+  EXPECT_EQ(m.voicesOf(step.get()), 2);  // the first voice did not have to give way
+  EXPECT_NEAR(lastLeft(render(m, 400)), 0.2f, 1e-4f);
 }
 
 TEST(MixerVoices, PitchPlaysTheClipFasterOrSlower) {
@@ -146,6 +210,25 @@
   EXPECT_EQ(lastLeft(out), 0.0f);
 }
 
+TEST(MixerGroups, StoppingAllEffectsFadesThemAndLeavesTheMusicPlaying) {
+  Mixer m;
+  m.playMusic(dc(0.1f, 2.0), 0);
+  m.play(dc(0.2f, 2.0));
+  m.play(dc(0.05f, 2.0));
+  EXPECT_NEAR(lastLeft(render(m, 100)), 0.35f, 1e-4f);
+  const size_t before = m.musicPosition();
+  m.stopAllEffects();
+  EXPECT_EQ(m.activeVoices(), 0);
+  std::vector<float> out = render(m, 400);
+  EXPECT_NEAR(out[0], 0.35f, 0.01f);
+  EXPECT_LT(biggestStep(out, 0), 0.01f);
+  EXPECT_NEAR(lastLeft(out), 0.1f, 1e-4f);  // only the music
+  EXPECT_EQ(m.musicPosition(), before + 400);
+  // The voices were stopped, not the group: a new effect sounds at its full level.
+  m.play(dc(0.2f, 2.0));
+  EXPECT_NEAR(lastLeft(render(m, 100)), 0.3f, 1e-4f);
+}
+
 TEST(MixerHolding, HeldEffectsStandWhereTheyAreAndGoOnFromThereWhileMusicPlays) {
   Mixer m;
   const float unit = 1e-5f;
@@ -179,6 +262,28 @@
   // Exactly 1000: the position moves on with the first frame after the release, with no frame lost
   // to a fade.
   EXPECT_EQ(m.musicPosition(), standing + 1000);
+}
+
+TEST(MixerHolding, EffectsStoppedDuringAHoldStaySilentAfterIt) {
+  Mixer m;
+  m.playMusic(dc(0.1f, 2.0), 0);
+  const uint64_t loud = m.play(dc(0.2f, 2.0));
+  m.play(dc(0.05f, 2.0));
+  render(m, 100);
+  m.setEffectsHeld(true);
+  render(m, 1000);
+  m.stop(loud);
+  EXPECT_EQ(m.activeVoices(), 1);
+  EXPECT_NEAR(lastLeft(render(m, 1000)), 0.1f, 1e-4f);
+  m.setEffectsHeld(false);
+  // 1000 frames are more than the hold's fade and a voice's fade-out one after the other, so it
+  // does not matter whether the stopped voice faded during the hold or only after it.
+  EXPECT_NEAR(lastLeft(render(m, 1000)), 0.15f, 1e-4f);
+  m.setEffectsHeld(true);
+  render(m, 1000);
+  m.stopAllEffects();
+  m.setEffectsHeld(false);
+  EXPECT_NEAR(lastLeft(render(m, 1000)), 0.1f, 1e-4f);
 }
 
 TEST(MixerDucking, DuckingLowersMusicMoreThanEffectsAndComesBack) {
